The direct tests of the decoded-frame sizing leave room for real faults. The full-frame binned cases each produce one output pixel, so wrong block or row positions pass, and writes past the image go unnoticed. Spreading samples over B, G and R, and half-size frames in a colour format, have no test of their own. Please cover binned frames of several differing blocks in grey and colour, half-size colour frames under binning, grey from mixed colours, the channel spreading, and half-size reads as BGR24 for both sensors. Library behaviour stays as it is.

The sizing test walks a table, copies each delivered frame into a buffer of W x H x c bytes, calls ReduceDecodedFrame and compares the first bytes with the expected ones. The arithmetic of a block is checked that way, but I want to know what the geometry checks are worth, because the function works in place on packed rows.

The last entry of the table shows the weakness. It is a full colour frame of 2 x 2 pixels at binning 1, so the whole image is one block and the result is the single pixel 20, 200, 255. There is no second block to the right and no second row of blocks below. A reduction that steps to the wrong column or row for its next block still gives that pixel. The other full-frame binned entries are probably single blocks too, since they are named by one sum or one fill value.

A frame that does expose the position is 6 x 4 grey pixels at binning 1, with a different sum in each of its six blocks. The blocks sum to 16, 53, 172, 390, 1 and 300, and the header states the rule as the sum shifted right by one, so the output is 8, 26, 86, 195, 0, 150. If the code took the second row of blocks from frame row 1 instead of row 2, its first block would be 5, 7, 100, 100, and the fourth value would be 106 instead of 195. The existing 2 x 2 entry gives its one right answer in both situations.

The width and height differ on purpose. In a square frame, a mix-up of W and H is invisible. With three blocks across and two down it moves samples to the wrong place.

For the larger binnings I prefer blocks of one colour, because writing out 12 x 8 colour pixels by hand would be unreadable. A flat block of value v gives 9v / 3 = 3v at binning 2 and 16v >> 2 = 4v at binning 3, limited to 255. A small builder, BlockGrid, that repeats one pixel per block keeps the table short, and the expected values can be checked in one's head. The uneven grey frame complements it, since flat blocks cannot show which samples inside a block were summed.

Colour matters here because all the arithmetic is per channel. At binning 2 the block of 70, 80, 90 becomes 210, 240, 255, with only the third channel limited. At binning 3 the block of 63, 64, 65 becomes 252, 255, 255, which puts the limit between neighbouring channels of one pixel. A limit applied to the whole pixel, or a sum that runs across channels, fails on either.

The half-size frames need the same care, because each binning follows its own rule there. At binning 1 each pixel is doubled, at binning 3 each 2 x 2 block is summed, and at binning 2 the frame is first enlarged by pixel doubling. For binning 2 I give the three channels different content: blue varies, green is all zeros and red is a constant 9. Green must then stay 0 and red must be 27 in every output pixel, while blue gives 60, 26, 33 and 13. Taking the first of these, the 3 x 3 block holds blue 10 four times, 20 and 30 twice each and 40 once, which is 180 / 3 = 60.

A full frame at binning 0 is the other entry worth having. The header says that it is kept, so a 3 x 2 frame of 1 to 6 must come out as 1 to 6. It costs one line and guards against an enlargement being applied where none is due.

The loop itself can be stricter. It compares only as many bytes as the expected list has, so an entry that lists too few values would quietly check less than the region. I can require the list to have exactly W / k x H / k x c bytes with k = binning + 1. For the last entry that is 1 x 1 x 3 = 3 bytes, which is what it lists.

The buffer in that loop is a plain vector of exactly the image size, so a write past the end does not fail the comparison. GuardedBuffer puts a canary behind the image, and the address sanitizer, when on, reports the access where it happens. It belongs to the test support code, so I include its header directly. The function is promised room for W x H x c bytes and no more, so an intact canary is a fair demand.

The grey conversion test uses three pixels, each with one channel at 255 and the others at 0. That settles the weights and the blue-first order, but not their sum. For the B, G, R pixel 3, 200, 90 the formula gives 26.91 + 117.4 + 0.342 = 144.652, so 144 after truncation. I choose mixed colours whose results lie well away from an integer. A grey pixel such as 10, 10, 10 sums to 10 in theory, but in floating point it might fall just below, and a test should not rest on that.

DecodedToBgr is declared beside the reduction and is probably exercised only through whole reads, where a fault is harder to place. Its rule is simple: a grey byte goes to all three channels, a colour pixel keeps its own bytes, and above 8 bits each byte is shifted up by channelBits - 8 into a 16-bit word. So 255 becomes 1020 at 10 bits, 4080 at 12 bits and 65280 at 16 bits. I check both sample kinds at 8 and 16 bits, grey at 10 and colour at 12. The output is again in a guarded buffer, sized as bytes or words by the depth.

One read through the camera should join the two steps. The half-size test next to the new one delivers a colour frame for a grey format, so enlargement followed by a colour output is a different path. I take a 4 x 4 region with a 2 x 2 delivery of 10, 20, 30, 50. The midpoints and row averages give 10 15 20 20 twice, then 20 27 35 35, then 30 40 50 50. For the grey sensor each value appears in all three channels. For the colour sensor I add 0, 1 and 2 to the channels of the delivered pixels. Adding k to both samples raises a midpoint by exactly k, so the expected image is the same table plus k, and swapped channels show.

I considered reaching the binned sizes through whole reads as well, but the pure function states the geometry directly and names the failing case. The comment at the head of the file lists what the tests cover, so it has to mention the spreading over B, G and R. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,10 @@
 // The KF and BN read-out through the camera object's CameraReadData on a fake
 // port that logs the request record at the head of every data read: the
 // requests of each form, the raw-file player's image read, undecoded and
-// compressed delivery, the sizing of decoded frames, the checks before and
-// after the transfer, the port lock, and the border block for
-// QvReadBorderData and the frame's time stamp, also while another thread reads
-// frames.
+// compressed delivery, the sizing of decoded frames and their spreading over B,
+// G and R, the checks before and after the transfer, the port lock, and the
+// border block for QvReadBorderData and the frame's time stamp, also while
+// another thread reads frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "platform/byte_order.h"
 #include "ports/common/border_data.h"
 #include "tests/support/camera_object_fixture.h"
+#include "tests/support/guarded_buffer.h"
 #include "tests/support/neutral_colour.h"
 #include "tests/support/xrgb_reads.h"
 
@@ -272,6 +273,18 @@
     Bytes b(16, 64);
     for (uint32_t i = 0; i < 1024 - sum; ++i) b[i] = 63;
     return b;
+}
+
+// A frame of k x k blocks, `across` of them side by side, each block of one
+// colour: `blocks` holds the pixel of every block, row by row.
+Bytes BlockGrid(uint32_t k, size_t across, const std::vector<Bytes>& blocks) {
+    Bytes frame;
+    for (size_t first = 0; first < blocks.size(); first += across)
+        for (uint32_t y = 0; y < k; ++y)
+            for (size_t i = 0; i < across; ++i)
+                for (uint32_t x = 0; x < k; ++x)
+                    frame.insert(frame.end(), blocks[first + i].begin(), blocks[first + i].end());
+    return frame;
 }
 
 const ReduceCase kReduce[] = {
@@ -313,14 +326,50 @@
      {.W = 2, .H = 2, .c = 3, .binning = 1},
      {10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200},
      {20, 200, 255}},
+    {"full grey, binning 0: kept", {.W = 3, .H = 2, .c = 1, .binning = 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    // Block sums 16, 53, 172 / 390, 1, 300.
+    {"full grey, binning 1: three blocks across, two down",
+     {.W = 6, .H = 4, .c = 1, .binning = 1},
+     {1,   3,   10, 12, 40, 42,  //
+      5,   7,   14, 17, 44, 46,  //
+      100, 100, 0,  1,  60, 70,  //
+      100, 90,  0,  0,  80, 90},
+     {8, 26, 86, 195, 0, 150}},
+    // A block of one value v gives 9 v / 3 = 3 v, and 16 v >> 2 = 4 v.
+    {"full colour, binning 2: two blocks across, two down",
+     {.W = 6, .H = 6, .c = 3, .binning = 2},
+     BlockGrid(3, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}}),
+     {30, 60, 90, 120, 150, 180, 210, 240, 255, 3, 6, 9}},
+    {"full colour, binning 3: three blocks across, two down",
+     {.W = 12, .H = 8, .c = 3, .binning = 3},
+     BlockGrid(4, 3, {{1, 2, 3}, {10, 20, 30}, {40, 50, 60}, {63, 64, 65}, {5, 6, 7}, {0, 255, 0}}),
+     {4, 8, 12, 40, 80, 120, 160, 200, 240, 252, 255, 255, 20, 24, 28, 0, 255, 0}},
+    {"half colour, binning 1: each channel doubled",
+     {.W = 6, .H = 4, .c = 3, .half = true, .binning = 1},
+     {1, 2, 3, 10, 20, 30, 100, 127, 128, 0, 60, 200, 5, 6, 7, 255, 0, 9},
+     {2, 4, 6, 20, 40, 60, 200, 254, 255, 0, 120, 255, 10, 12, 14, 255, 0, 18}},
+    // Blue as in the grey case of this binning, no green, red 9 throughout.
+    {"half colour, binning 2: per channel",
+     {.W = 6, .H = 6, .c = 3, .half = true, .binning = 2},
+     {10, 0, 9, 20, 0, 9, 0, 0, 9, 30, 0, 9, 40, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9},
+     {60, 0, 27, 26, 0, 27, 33, 0, 27, 13, 0, 27}},
+    {"half colour, binning 3: two 2 x 2 blocks",
+     {.W = 8, .H = 4, .c = 3, .half = true, .binning = 3},
+     BlockGrid(2, 2, {{10, 20, 30}, {40, 63, 64}}),
+     {40, 80, 120, 160, 252, 255}},
 };
 
 TEST(KfReduce, DecodedFramesComeToTheRegionPerTheBinningTable) {
     for (const ReduceCase& c : kReduce) {
-        Bytes image(size_t{c.shape.W} * c.shape.H * c.shape.c, 0xCC);
-        std::copy(c.delivered.begin(), c.delivered.end(), image.begin());
+        // The case states the whole output image.
+        const uint32_t k = c.shape.binning + 1;
+        ASSERT_EQ(c.expected.size(), size_t{c.shape.W / k} * (c.shape.H / k) * c.shape.c) << c.what;
+        qvtest::GuardedBuffer image(size_t{c.shape.W} * c.shape.H * c.shape.c, 0xCC);
+        ASSERT_LE(c.delivered.size(), image.size()) << c.what;
+        std::copy(c.delivered.begin(), c.delivered.end(), image.data());
         ReduceDecodedFrame(image.data(), c.shape);
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(Bytes(image.data(), image.data() + c.expected.size()), c.expected) << c.what;
+        EXPECT_TRUE(image.CanaryIntact()) << c.what << ": written past the frame";
     }
 }
 
@@ -328,6 +377,46 @@
     Bytes bgr = {0, 0, 255, 255, 0, 0, 0, 255, 0};
     BgrToGrey(bgr.data(), 3);
     EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 3), (Bytes{76, 29, 149}));
+}
+
+TEST(KfReduce, MixedColoursBecomeTheirWeightedSumRoundedDown) {
+    // 96.45, 144.652, 104.206, 0 and 6.185.
+    Bytes bgr = {200, 100, 50, 3, 200, 90, 255, 128, 0, 0, 0, 0, 5, 6, 7};
+    BgrToGrey(bgr.data(), 5);
+    EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 5), (Bytes{96, 144, 104, 0, 6}));
+}
+
+struct SpreadCase {
+    const char* what;
+    uint32_t c, channelBits;
+    Bytes from;
+    std::vector<uint16_t> expected;  // B, G, R of each pixel
+};
+
+const SpreadCase kSpread[] = {
+    {"grey, 8 bits", 1, 8, {0, 7, 255}, {0, 0, 0, 7, 7, 7, 255, 255, 255}},
+    {"colour, 8 bits", 3, 8, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 250, 251, 252}},
+    {"grey, 10 bits", 1, 10, {1, 255}, {4, 4, 4, 1020, 1020, 1020}},
+    {"colour, 12 bits", 3, 12, {1, 2, 3, 255, 0, 128}, {16, 32, 48, 4080, 0, 2048}},
+    {"grey, 16 bits", 1, 16, {1, 255}, {256, 256, 256, 65280, 65280, 65280}},
+    {"colour, 16 bits", 3, 16, {255, 0, 1}, {65280, 0, 256}},
+};
+
+TEST(KfReduce, DecodedSamplesFillTheThreeChannelsAtTheirDepth) {
+    for (const SpreadCase& s : kSpread) {
+        const size_t sampleBytes = s.channelBits == 8 ? 1 : 2;
+        qvtest::GuardedBuffer out(s.expected.size() * sampleBytes, kUntouched);
+        DecodedToBgr(s.from.data(), s.c, s.from.size() / s.c, s.channelBits, out.data());
+        std::vector<uint16_t> seen(s.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (sampleBytes == 1)
+                seen[i] = out[i];
+            else
+                std::memcpy(&seen[i], out.data() + 2 * i, 2);
+        }
+        EXPECT_EQ(seen, s.expected) << s.what;
+        EXPECT_TRUE(out.CanaryIntact()) << s.what;
+    }
 }
 
 // ---- Decoded frames end to end.
@@ -366,6 +455,31 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), row);
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), row);
     EXPECT_TRUE(AllAre(out.data() + 8, 8, kUntouched));
+}
+
+TEST(ReadOutKF, HalfSizeFramesOfEitherSensorAreEnlargedForBgr24) {
+    // Delivered 10 20 / 30 50; a colour frame has k more in channel k (B, G, R),
+    // which moves every midpoint and average by k.
+    const uint8_t delivered[4] = {10, 20, 30, 50};
+    const uint8_t enlarged[16] = {10, 15, 20, 20, 10, 15, 20, 20, 20, 27, 35, 35, 30, 40, 50, 50};
+    for (const uint8_t sensor : {kColourSensor, kGreySensor}) {
+        const bool colour = sensor == kColourSensor;
+        TextCamera camera(kKfModel, 4, 4);
+        qvtest::SetNeutralColour(camera.Settings(), 24);
+        camera.Settings().nImgFormat = IMG_FMT_BGR24;
+        Bytes frame;
+        for (const uint8_t v : delivered)
+            for (int k = 0; k < (colour ? 3 : 1); ++k) frame.push_back(static_cast<uint8_t>(v + k));
+        camera.fake.QueueData({.bytes = frame});
+        camera.fake.QueueData({.bytes = Border(sensor, 2, 2)});
+        Bytes expected;
+        for (const uint8_t v : enlarged)
+            for (int k = 0; k < 3; ++k) expected.push_back(static_cast<uint8_t>(colour ? v + k : v));
+        qvtest::GuardedBuffer out(expected.size(), kUntouched);
+        ASSERT_EQ(camera.ReadKf(out.data()), QV_ERR_NONE) << "sensor " << int{sensor};
+        EXPECT_EQ(out.Bytes(), expected) << "sensor " << int{sensor};
+        EXPECT_TRUE(out.CanaryIntact()) << "sensor " << int{sensor};
+    }
 }
 
 TEST(ReadOutKF, PureRedAsGrey8Gives76) {
